Several sample package tests can pass although the package file they are about was never used. The test screens discard the result of loading their pictures, button strips, radio strip and layout, so a button left in its plain look still counts as fitting its place. The layout test applies UI.txt to an empty form. The language test relies on LoadLanguage's return value to reveal a fallback, which it does not do. An empty language list leaves the language loops with nothing to check. Each of these cases should fail and say what was not used. The program's behaviour must not change.

The tests in question build screens from the package and then compare positions and pixels. PackageScreen casts the results of SetShapedBackground, LoadPicture, LoadSkin and ApplyLayout to void, with comments saying that the wizard does the same. That is right for the wizard, which has to keep running with a damaged package. It is wrong for a test whose subject is the package, because the one value that says whether a file was used is thrown away.

The finish screen shows the effect most clearly. The test skins the button and then expects its rectangle r to equal place, the rectangle it had before. LoadSkin is documented to change nothing and give false when its picture is missing or unreadable. If the Finish strip cannot be loaded, the button therefore keeps its rectangle, and EXPECT_EQ(r, place) holds precisely because no skin was applied.

I want SkinButton to require that LoadSkin succeeds, and then to compare the button with the strip. The header promises that the button is sized to one frame and cut to frame 0's outline. So I read the same path with LoadSkinPicture, copy the normal frame with CopyFrame, and expect the button's width, height and window region to match it. With a missing strip the present code goes on silently; under the new code the assertion on LoadSkin fails, and the trace names the button and the path.

These checks belong in SkinButton rather than in the finish test, because every button skinned through PackageScreen then gets them. A check placed only in the finish test would leave the same silent failure on the other screens. SkinButton returns void, so a fatal assertion is allowed there, and it avoids a series of follow-up failures after an unread picture. The caller continues in either case, since a fatal assertion only leaves the function it stands in.

The constructor is different, because a fatal assertion returns a void expression, which a constructor does not allow. I use EXPECT_TRUE there for the background and the logo, each with the language and the picture named. ApplyLayout and SkinRadio also get EXPECT_TRUE, as nothing follows the call inside them. For the radio button I check only the load result: its header says that the first Paint sizes and shapes the control, so its size means nothing yet at that point.

The finish test has a second gap of the same kind. It computes the outline from the background picture and tests the button's corners against it, but it never asks the window for its own region. If the form were never cut, the corners would still lie inside the computed outline. I add a check that the form has a region and that this region covers the same area as the outline, so the corner checks speak about the real window.

The layout test has a similar weakness. It creates a form named FLayout with no controls on it, applies UI.txt to that form and asserts that the call returns true. According to the header, ApplyLayout gives false only when the file does not exist, so here a true result says nothing about placement. The sizes compared afterwards come from ReadLayoutValue and ParseRect, which means the text of the file is checked while no button is ever moved.

Each key in that test already names a form and a button, so the test can create exactly those. For "FWelcome->bt_Next" I split at the arrow, create a form called FWelcome and a button called bt_Next, and give the button bounds of 1 by 1 pixel before applying the layout. Today nothing in this test would notice if ApplyLayout skipped the button. Under the new lines such a button would still be 1 pixel wide, and the comparison with a quarter of the strip's width would fail.

The existing comparisons of the parsed rectangle stay, because they show whether a mismatch comes from the file or from its application. I add the button's left and top against the rectangle, and its width and height against the strip. The form is now created for each key, so ResetApplication moves inside the inner loop. ApplyLayout changes from a fatal to a non-fatal check, which still fails the test but no longer returns before ResetApplication and leaves the form behind.

In the language test the comment is simply wrong. It says that LoadLanguage returns the name of the language it actually loaded, while the header says that it returns the name asked for, before any fallback to the English file. If the German file were missing, the call would still return "German" and EXPECT_EQ would pass. A later comparison of the product name probably catches that case, but only indirectly.

The EXPECT_EQ itself still has a use. LanguageIdFromName gives 1033 for every name outside the catalogue, so a misspelt name in Settings.ini comes back as "English" and the comparison fails. I keep the check and correct its comment to say this.

To check the file itself I use LanguageFilePath and ReadLanguageFile, which are both public and meant for such uses. The language's file must be readable, and its sections and lines must equal those in the loaded TextStore. If the German file were missing, ReadLanguageFile would return false and the failure would show the path. Comparing the contents does not depend on any single text differing between two languages. TextStore is null before the first LoadLanguage, so I assert that it is set before reading from it.

Languages() is the last weak point. If the [Languages] section is missing or empty, it returns an empty list, and a loop over that list runs zero times and reports success. One non-empty expectation inside the helper covers each test that calls it, even when that test is run alone. It does not need the exact count, because the aim is only that a loop has something to check. The helper returns a value, so this also has to be a non-fatal check.

None of this touches the program, and no existing comparison is dropped. The new expectations follow from what the headers promise about LoadSkin, ApplyLayout, SetShapedBackground and LoadLanguage, so an intact package should satisfy them. The cost is some repeated file reading, mainly UI.txt once per button and language and each strip a second time, which seems acceptable for files of this kind. I leave the wizard's tolerance for damaged files alone, and the new comments explain why the test screens are stricter.

@@ -92,6 +92,8 @@
     StringList lines, names;
     settings.ReadSectionValues(u"Languages", lines);
     for (const String& line : lines) names.push_back(line.substr(0, line.find(u'=')));
+    // The tests loop over this list; an empty one would let them pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "Settings.ini offers no language";
     return names;
   }
 
@@ -121,11 +123,29 @@
   for (const String& language : languages) {
     SCOPED_TRACE(win::ToUtf8(language));
     TlanguageManagement texts;
-    // LoadLanguage returns the name of the language it actually loaded, so a fallback to another
-    // file shows up as a mismatch here.
+    // LoadLanguage returns the name asked for, before any fallback to the English file. A mismatch
+    // here means that Settings.ini offers a name outside the catalogue, which gets English's
+    // identifier.
     EXPECT_EQ(texts.LoadLanguage(String(kPackage) + u"Texts\\", LanguageIdFromName(language),
                                  u"Install", u""),
               language);
+    // Which file was read shows only in the store: it must hold what the language's own file
+    // holds, section by section.
+    const String file = TlanguageManagement::LanguageFilePath(String(kPackage) + u"Texts\\",
+                                                              language, u"Install");
+    win::MemIniFile own;
+    EXPECT_TRUE(TlanguageManagement::ReadLanguageFile(file, own)) << win::ToUtf8(file);
+    ASSERT_NE(texts.TextStore(), nullptr);
+    StringList ownSections, loadedSections;
+    own.ReadSections(ownSections);
+    texts.TextStore()->ReadSections(loadedSections);
+    EXPECT_EQ(loadedSections, ownSections);
+    for (const String& section : ownSections) {
+      StringList ownLines, loadedLines;
+      own.ReadSectionValues(section, ownLines);
+      texts.TextStore()->ReadSectionValues(section, loadedLines);
+      EXPECT_EQ(loadedLines, ownLines) << win::ToUtf8(section);
+    }
     for (const auto& [section, key] : keys) {
       const String text = texts.GetText(section, key);
       EXPECT_NE(text, kTextNotFound) << win::ToUtf8(section) << " " << win::ToUtf8(key);
@@ -197,21 +217,33 @@
       {u"FAsk->bt_OK", u"OK"},                  {u"FAskInstall->bt_Install", u"Next"},
       {u"FCancelConfirm->bt_Cancel", u"Cancel"}, {u"FFinish->bt_Finish", u"Finish"}};
   for (const String& language : Languages()) {
-    // A fresh form per language; ResetApplication at the end of the loop discards it, so the next
-    // language does not find earlier controls.
-    win::Form* form = win::GetApplication().CreateForm<win::Form>(u"FLayout");
-    TlanguageElementsProperty layout;
-    ASSERT_TRUE(layout.ApplyLayout(*form, String(kPackage) + kLayoutFileName, u"",
-                                   LanguageIdFromName(language)));
     for (const auto& [key, strip] : buttons) {
       SCOPED_TRACE(win::ToUtf8(language + u" " + key));
-      const TRect rect = ParseRect(layout.ReadLayoutValue(String(key) + u"->Position"));
+      // The key names the form and the button on it: "FWelcome->bt_Next" is bt_Next on FWelcome.
+      // Both are made under those names, so the layout has a real button to place.
+      const String target(key);
+      const size_t arrow = target.find(u"->");
+      win::Form* form = win::GetApplication().CreateForm<win::Form>(target.substr(0, arrow));
+      auto* button = form->Create<win::Button>(target.substr(arrow + 2));
+      // One pixel is no frame's size, so a button the layout passes over fails below.
+      button->SetBounds(0, 0, 1, 1);
+      TlanguageElementsProperty layout;
+      // Not an ASSERT: the form must be discarded at the end of the loop in any case.
+      EXPECT_TRUE(layout.ApplyLayout(*form, String(kPackage) + kLayoutFileName, u"",
+                                     LanguageIdFromName(language)));
+      const TRect rect = ParseRect(layout.ReadLayoutValue(target + u"->Position"));
       const win::Bitmap picture = Picture(language, strip);
       // Width is a quarter of the strip width (one frame), height the whole strip height.
       EXPECT_EQ(rect.Right - rect.Left, picture.Width() / 4);
       EXPECT_EQ(rect.Bottom - rect.Top, picture.Height());
-    }
-    win::ResetApplication();
+      // The file's rectangle has reached the button.
+      EXPECT_EQ(button->Left(), rect.Left);
+      EXPECT_EQ(button->Top(), rect.Top);
+      EXPECT_EQ(button->Width(), picture.Width() / 4);
+      EXPECT_EQ(button->Height(), picture.Height());
+      // A fresh form per button, so the next key does not find earlier controls.
+      win::ResetApplication();
+    }
   }
 }
 
@@ -234,14 +266,14 @@
     form_->SetBorderStyle(win::BorderStyle::None);
     background_ = form_->Create<win::Image>(u"im_Background");
     background_->SetAutoSize(true);
-    // As the wizard builds it: a picture that cannot be read changes nothing.
-    // The package's pictures are checked by EverySkinPictureIsInItsLanguageAndDecodes.
-    (void)SetShapedBackground(*form_, *background_, Skin(u"Background.bmp"));
+    // The wizard goes on without a picture it cannot read. Here the package is what is tested, so
+    // a file that is not used fails the test, in this constructor and in the functions below.
+    EXPECT_TRUE(SetShapedBackground(*form_, *background_, Skin(u"Background.bmp")))
+        << win::ToUtf8(language) << " Background";
     form_->SetBounds(0, 0, background_->Picture().Width(), background_->Picture().Height());
     auto* logo = form_->Create<win::Image>(u"im_TitleBar");
     logo->SetAutoSize(true);
-    // As the wizard builds it: a picture that cannot be read changes nothing.
-    (void)LoadPicture(*logo, Skin(u"Logo.bmp"));
+    EXPECT_TRUE(LoadPicture(*logo, Skin(u"Logo.bmp"))) << win::ToUtf8(language) << " Logo";
     logo->SetBounds(20, 10, logo->Picture().Width(), logo->Picture().Height());
   }
   // The skin objects were built on controls of the form, so they are released before
@@ -276,18 +308,33 @@
     button->SetBounds(0, 0, 64, 25);
     return button;
   }
+  // Skins the button and checks that the strip took effect: the button has the size of one frame
+  // and the outline of the normal one.
   void SkinButton(win::Button* button, const String& strip) {
+    const String path = Skin(strip + u".bmp");
+    SCOPED_TRACE(win::ToUtf8(button->Name() + u" " + path));
     skins_.push_back(std::make_unique<TskinButton>(*button));
-    // As the wizard builds it: without its picture the button keeps its own look.
-    (void)skins_.back()->LoadSkin(Skin(strip + u".bmp"));
+    // Without its picture the button would keep its own look and its old bounds, which a check of
+    // its place alone cannot tell from a skin that fits.
+    ASSERT_TRUE(skins_.back()->LoadSkin(path));
+    win::Bitmap picture, frame;
+    ASSERT_TRUE(LoadSkinPicture(path, picture));
+    const TskinGraphiceEngine engine;
+    engine.CopyFrame(frame, picture, kFrameNormal, kSkinFrameCount);
+    EXPECT_EQ(button->Width(), frame.Width());
+    EXPECT_EQ(button->Height(), frame.Height());
+    const win::Region* shape = button->WindowRgn();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(shape->SameArea(engine.Outline(frame)));
   }
   // The layout of the screen's language, or of another one (the language the
   // wizard started in).
   void ApplyLayout(const String& language = String()) {
     TlanguageElementsProperty layout;
-    // As the wizard builds it: without UI.txt the controls keep their places.
-    (void)layout.ApplyLayout(*form_, String(kPackage) + kLayoutFileName, u"",
-                             LanguageIdFromName(language.empty() ? language_ : language));
+    // Without UI.txt the controls would keep the places they were made with.
+    EXPECT_TRUE(layout.ApplyLayout(*form_, String(kPackage) + kLayoutFileName, u"",
+                                   LanguageIdFromName(language.empty() ? language_ : language)))
+        << win::ToUtf8(form_->Name());
   }
   win::RadioButton* AddRadio(const String& name) {
     auto* radio = form_->Create<win::RadioButton>(name);
@@ -297,8 +344,9 @@
   // The radio skin is given the background picture as well as its strip.
   void SkinRadio(win::RadioButton* radio) {
     radios_.push_back(std::make_unique<TskinRadioButton>(*radio));
-    // As the wizard builds it: without its picture the radio button keeps its own look.
-    (void)radios_.back()->LoadSkin(Skin(u"Radio.bmp"), &background_->Picture(), 5);
+    // Only the load is checked: the skin sizes and shapes the control when it first paints.
+    EXPECT_TRUE(radios_.back()->LoadSkin(Skin(u"Radio.bmp"), &background_->Picture(), 5))
+        << win::ToUtf8(radio->Name());
   }
   win::Form& Form() { return *form_; }
   const win::Bitmap& Background() const { return background_->Picture(); }
@@ -408,6 +456,11 @@
       const win::Rect r = finish->BoundsRect();
       EXPECT_EQ(r, place);
       const win::Region outline = engine.Outline(screen.Background());
+      // The window itself must be cut to that outline; otherwise the corners below would be
+      // measured against a shape the window does not have.
+      const win::Region* shape = screen.Form().WindowRgn();
+      ASSERT_NE(shape, nullptr);
+      EXPECT_TRUE(shape->SameArea(outline));
       // Right and bottom are exclusive edges, so the corners tested are right - 1 and bottom - 1.
       for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1},
                                  {r.right - 1, r.bottom - 1}})
